When the save or load screen is opened and its definition cannot be read because the archive is missing, the program still switches to that screen's mode. The player ends up in a screen that was never set up. Auto play is off, and the background voices and sound lines are silent.

A failed load should leave the player in the mode they were in, with auto play, the button highlight, the background sounds and the sound lines as before. A voice or effect already cut off need not restart. Opening the screens with the archive present must behave exactly as now.

OpenSaveScreen calls LoadSaveMenuDefinition and ignores what it returns. The next statement sets GameMode to kModeSaveMenu or kModeLoadMenu in every case. The loader is declared to return false when the archive is missing, and it raises the missing-file error itself. The failure is therefore known at this point, but the caller proceeds as if the screen had been built.

The mode is not the only thing left wrong. Before the load, a story or movie opener has AutoFlag cleared and the State of the kRecButtonHighlight record set to 0. A story opener also has its background voices paused, and StopSoundLineBuffers has run for every opener. These steps make sense when a screen is about to cover the scene. If no screen comes, nothing in this function gives them back, so merely skipping the mode change would leave a scene that looks normal but has lost its auto play and part of its sound.

Take a story scene with GameMode 0, AutoFlag 1, a highlight State of 1 and no archive. Today the save command leaves GameMode at 51, AutoFlag at 0 and the highlight State at 0. With the check in place, GameMode is still 0, AutoFlag is 1 again, the highlight State is 1 again, and the background sounds and sound lines are told to resume. For the load command from the custom menu, mode 64, today's result is GameMode 52. Afterwards it stays 64, and only the sound lines need resuming, because the pause of the background voices applies to story openers alone.

The tempting alternative is to load the definition first and stop the scene only once that has succeeded, which would need no restoring at all. I decide against it because it changes the order of work on the successful path. The loader would then run while the sounds still play and, depending on how far up it moved, with the button highlight still set. Whether the loader depends on either would have to be checked. Undoing the preparation on the failing path leaves the successful sequence exactly as it is.

The restoring goes into a small helper in front of OpenSaveScreen. AutoFlag and the highlight State are read before the block that clears them, because afterwards their values are gone. For a menu opener that block does not run, so writing the two values back changes nothing. The background families are resumed only for a story opener, matching the condition under which they are paused. PauseResumeBgse and PauseResumeBgcv act only on slots that have a buffer, a non-zero entry and the script's playing mark, so resuming should not start a sound the script has ended. PauseSoundLines(true) lets stopped lines continue from where they stopped.

One effect cannot be undone: a voice or one-time effect that StopSounds has cut off stays silent. Restarting such a sound from its beginning would be more disturbing than letting it go, and I say so in the helper's comment. The early return also comes before the kRecHoverHighlight State is cleared, so that record needs no saved copy. The scene lock is held by a guard object, so returning early releases it properly.

I add no message, since the loader already raises the missing-file error and a second report would only repeat it. DoSystemCommand keeps returning true, because changing that would alter its result for existing callers. Its comment should say, however, that a refused or failed screen also gives true. Callers elsewhere in the program issue the save and load commands from the button bar and the custom menu, and after a failure they simply find the mode they started from.

A test should run both commands with the archive absent, once from a story scene waiting for a click and once from the custom menu. It should check that GameMode is unchanged, and in the story case that AutoFlag and the highlight State have their earlier values. A companion case with a readable archive should still end in mode 51 or 52 with AutoFlag at 0 for the story opener, so that the restoring cannot leak into the normal path.

@@ -5,6 +5,8 @@
  * hidden window keep the mode to return to in PreviousGameMode, the option screen in OptionReturn.
  * KeysReleased limits several keys to one action a press: the action clears it, and a poll that
  * finds none of the tested keys held sets it.
+ * The save and load screens take over only once their definition has loaded. When it does not load,
+ * the scene goes on in the mode it was in.
  */
 #include "input/system_commands.h"
 
@@ -222,6 +224,20 @@
   FocusGameWindow();
 }
 
+// Gives the scene back what OpenSaveScreen switched off, after the screen's definition has failed
+// to load. A voice or an effect that StopSounds ended stays ended: starting it again from its
+// beginning would disturb more than its loss. Runs under the caller's scene lock.
+void ResumeSceneAfterFailedOpen(bool story, uint8_t auto_flag, int32_t highlight_state) {
+  AutoFlag = auto_flag;
+  Rec(kRecButtonHighlight).State = highlight_state;
+  // Only a story opener had its background sounds paused.
+  if (story) {
+    PauseResumeBgse(true);
+    PauseResumeBgcv(true);
+  }
+  PauseSoundLines(true);
+}
+
 void OpenSaveScreen(bool save) {
   // Skip ends even when the checks below then refuse to open the screen.
   if (SkipFlag) {
@@ -235,6 +251,9 @@
   const bool movie = mode == kModeTempMovie && Rec(kRecBackground).State != 1;
   const bool menu = mode == kModeCustomMenu || mode == kModeSystemMenu;
   if (!story && !movie && !menu) return;
+  // Read before the lines below clear them, for the case that the screen does not load.
+  const uint8_t auto_flag = AutoFlag;
+  const int32_t highlight_state = Rec(kRecButtonHighlight).State;
   if (story || movie) {
     AutoFlag = 0;
     if (story) NotifyModeChange(GetMainWindow(), 0x800);
@@ -247,7 +266,13 @@
     PauseResumeBgcv(false);
   }
   StopSoundLineBuffers();
-  LoadSaveMenuDefinition(save ? GetSaveMenuDefinition() : GetLoadMenuDefinition(), mode);
+  // False means that the archive is missing. The loader raises that error itself, so all that is
+  // left to do here is to stay in the opener's mode.
+  const int definition = save ? GetSaveMenuDefinition() : GetLoadMenuDefinition();
+  if (!LoadSaveMenuDefinition(definition, mode)) {
+    ResumeSceneAfterFailedOpen(story, auto_flag, highlight_state);
+    return;
+  }
   GameMode = save ? kModeSaveMenu : kModeLoadMenu;
   Rec(kRecHoverHighlight).State = 0;
 }
@@ -389,7 +414,9 @@
 }
 }  // namespace
 
-// The result is true for an unknown id too, so it does not tell whether a command ran.
+// The result is true for an unknown id too, so it does not tell whether a command ran. It is also
+// true when a screen was refused or its definition did not load; GameMode then keeps the mode of
+// the caller.
 bool DoSystemCommand(void*, int id) {
   switch (id) {
     case kCommandHistoryOlder:
